Vandrel_api copies the whole input cloud before it checks any argument, and it keeps that copy until after the output array has been made. A call with a cloud of the wrong class, too many rows or a double sigma_pcd therefore pays for a full copy just to be rejected, and on a large cloud it can run out of memory instead of reporting the mismatch. Arguments should be rejected before the cloud is copied, with the same errors in the same order, and the private copy should be gone before the output array is created.

The private duplicate of the cloud exists because the filter scales its input in place and the caller's array must stay untouched. That need begins when `Vandrel` is called and ends when it returns. The present code holds the duplicate for much longer: `mxDuplicateArray(inputs[0])` runs before the first check, and `destroy_host_array` is the last statement of the function.

The early end is the more serious one, because `check_host_value` is applied to `duplicate` rather than to `inputs[0]`. The row limit is also tested on the duplicate, and `sigma_pcd` and `dens_pcd` are read later still. Every rejection for a wrong argument therefore comes after a full copy of whatever was passed as the first argument. If that copy cannot be allocated, the caller gets a memory failure and never learns that the argument was wrong in the first place.

Take a double cloud of 50,000,000 x 3. Its elements take 1.2 GB, and today another 1.2 GB is allocated and filled before the class check rejects it. With the checks on the caller's array, the same `check_host_value` call raises the same error and nothing is copied. A correct single cloud of that size with `sigma_pcd` passed as a plain double, an easy slip in the host language, copies 600 MB today before the scalar is refused. Afterwards it copies nothing.

Nothing in the checks needs the duplicate. `check_host_value` takes a `const mxArray*` and reads only class, complex flag and extents, and `mxGetM` gives the same row count on the original as on its copy. I put the class and extent check and the row limit into one helper, `checked_cloud_rows`, which returns the count as `std::int32_t`. The narrowing then sits right behind the test that makes it safe, and `pcd_noi->size[0]` takes the value without a cast.

The order of the errors matters to anyone who passes two bad arguments at once. Today the cloud's class and extents come first, then the row limit, then `sigma_pcd`, then `dens_pcd`. I keep exactly that sequence, with the same identifiers and message text, and move it as a whole to the top of the function. A throw from there happens before `CleanupScope` and the `emxInit_real32_T` calls, so there is nothing to unwind. The limit itself stays at 715,827,882 rows, the integer third of the `std::int32_t` maximum.

At the other end, `to_host_matrix(result)` runs while `pcd_noi` and `duplicate` are both still alive. For a single cloud of 50,000,000 points that means 600 MB each for the duplicate and the output array, plus at least as much for `result`, so about 1.8 GB on top of the caller's own cloud. If the duplicate is released first, the same moment needs about 1.2 GB. This does not lower whatever peak the filter reaches internally, but it removes an avoidable failure after all the computing is done.

The release order needs some care. `pcd_noi` borrows the duplicate's storage, so I free the `pcd_noi` record first and destroy the duplicate second, which leaves no live record pointing at freed memory. With `ownsData` false, `emxFree_real32_T` leaves the borrowed storage alone. Both calls null their handles, so the clean-up entries ignore them if making the output array then throws, and `result` is still registered for that case. This relies on `result` never borrowing from `pcd_noi`. It is initialised here as a separate array and the filter fills it, so that is probably safe, but it is worth confirming in the filter.

I considered dropping the host duplicate and copying the elements into storage that `pcd_noi` owns through `emxEnsureCapacity_real32_T`. That would do away with the borrowing, but the function grows capacity by doubling from 16, so the private copy could take nearly twice the memory the cloud needs. `mxDuplicateArray` allocates what the cloud needs, so I keep it and only shorten the time it is held.

A test should pin down that a bad cloud, a bad `sigma_pcd` and a bad `dens_pcd` each raise their present identifier, and that a bad cloud together with a bad scalar still reports `pcd_noi`. If the mx functions can be replaced in the test build, it should also assert that no duplicate is made in those cases, and that on success the duplicate is destroyed before the output array is created. A valid call should return the same values as before and leave the caller's array unchanged, and a 0 x 3 cloud should still pass the checks.

@@ -17,6 +17,17 @@
 float read_single_scalar(const mxArray* a, const std::string& name) {
   check_host_value(a, ValueClass::Single, false, {Extent::fixed(1), Extent::fixed(1)}, name);
   return *static_cast<const float*>(mxGetData(a));
+}
+
+// Checks the caller's own array, so that a cloud the filter cannot take is rejected
+// before anything is copied. Returns its number of rows.
+std::int32_t checked_cloud_rows(const mxArray* a) {
+  check_host_value(a, ValueClass::Single, false, {Extent::any(), Extent::fixed(3)}, "pcd_noi");
+  const mwSize rows = mxGetM(a);
+  if (rows > static_cast<mwSize>(std::numeric_limits<std::int32_t>::max() / 3)) {
+    throw Error("Vandrel:tooManyPoints", "pcd_noi has " + std::to_string(rows) + " rows, more than the filter can take.");
+  }
+  return static_cast<std::int32_t>(rows);
 }
 
 // Registered on the clean-up stack, so that an error frees the private duplicate too.
@@ -42,6 +53,13 @@
 
 void Vandrel_api(const mxArray* const inputs[3], int /*output_count*/, mxArray* outputs[1]) {
   Context& ctx = root_context->ctx;
+
+  // Every argument is checked before the cloud is duplicated: a rejected call costs no copy,
+  // and a shortage of memory cannot hide a mismatch.
+  const std::int32_t rows = checked_cloud_rows(inputs[0]);
+  const float sigma_pcd = read_single_scalar(inputs[1], "sigma_pcd");
+  const float dens_pcd = read_single_scalar(inputs[2], "dens_pcd");
+
   emxArray_real32_T* pcd_noi = nullptr;
   emxArray_real32_T* result = nullptr;
   mxArray* duplicate = nullptr;
@@ -53,25 +71,21 @@
   // The filter scales its input in place: it works on a private duplicate, and the
   // input cloud borrows the duplicate's storage.
   duplicate = mxDuplicateArray(inputs[0]);
-  check_host_value(duplicate, ValueClass::Single, false, {Extent::any(), Extent::fixed(3)}, "pcd_noi");
-  const mwSize rows = mxGetM(duplicate);
-  if (rows > static_cast<mwSize>(std::numeric_limits<std::int32_t>::max() / 3)) {
-    throw Error("Vandrel:tooManyPoints", "pcd_noi has " + std::to_string(rows) + " rows, more than the filter can take.");
-  }
   pcd_noi->data = static_cast<float*>(mxGetData(duplicate));
-  pcd_noi->size[0] = static_cast<std::int32_t>(rows);
+  pcd_noi->size[0] = rows;
   pcd_noi->size[1] = 3;
   pcd_noi->capacity = pcd_noi->size[0] * 3;
   pcd_noi->ownsData = false;
 
-  const float sigma_pcd = read_single_scalar(inputs[1], "sigma_pcd");
-  const float dens_pcd = read_single_scalar(inputs[2], "dens_pcd");
   Vandrel(ctx, pcd_noi, sigma_pcd, dens_pcd, result);
+
+  // The filter is done with its input: the duplicate goes before the output array is
+  // created, so that the two are never held at once. The borrower goes first.
+  emxFree_real32_T(ctx, &pcd_noi);
+  destroy_host_array(ctx, &duplicate);
 
   outputs[0] = to_host_matrix(result);
   emxFree_real32_T(ctx, &result);
-  emxFree_real32_T(ctx, &pcd_noi);
-  destroy_host_array(ctx, &duplicate);
 }
 
 }  // namespace vandrel
